The inner solve of `matrix_free` can take its Jacobian products from a given J or from differences of F, but the tests treat the two unevenly. The restart length is read with J's products alone, and the forcing term between its bounds has no case with differences. A fault in the difference variant could therefore go unseen in both places. Please cover both with differences too, keeping today's checks with J as strict as they are. Where the inner solve stagnates, the test should also confirm that the solve hands back its start.

`RestartsEveryTwentyIterations` sets up the cyclic shift for n = 15, 20, 21 and 25 and calls `newton_solve` itself, always through `nli::with_jacobian(Pinned{P}, PinnedJacobian{P})`. GMRES therefore receives exact products from J in all four sizes. The other way of building the solver, `nli::matrix_free(Pinned{K})` with no Jacobian, appears in `one_step` but never in this test. The restart length is thus pinned for one of the two variants.

The list of forcing cases has a similar hole. `FarWithJ` and `FarWithDifferences` form a pair at the upper bound, and `NearWithDifferences` and `NearWithJ` form a pair at the lower one. In between there is only `BetweenWithJ`. If the difference variant clamped its tolerance wrongly in the middle range, the two difference cases at the ends could still pass.

The restart test has its own call because `one_step` accepts only a scalar `c` and builds `b` as ones plus a constant vector. The shift needs r = e_0, which no constant vector gives. `one_step` already chooses between the two kinds of products, so the obvious move is to let it take any right-hand side. Copying its conditional expression into the restart test would leave two places that decide how each variant is built.

I make the version that takes `b` the working one, and keep the version with `c` as a short overload that forms ones plus `c` and forwards. The calls that pass a double keep their meaning, and `b` comes from the same sum as before. The overloads cannot be confused: Eigen's constructor of a vector from a single number is explicit, so a double does not turn into a `Vector`, and a `Vector` does not turn into a double.

Going through `one_step` changes the options of the restart test a little. Today it leaves `atol` and `rtol` at their defaults of 1e-13 and 1e-11, whereas `one_step` sets both to 0. For n <= 20 the step is e_{n-1}, an update of length 1, which is far above either default. The solve ends at `iteration_limit` under both settings, and a failed linear solve is tested before the tolerances in any case.

Take n = 20 with J. The right-hand side is ones with 2 in its first entry, and the step must add 1 to the last entry. Today the test asks for `iteration_limit` and an error below 1e-12, and with the new lines it asks for exactly the same. With differences there is no check at n = 20 today; the new lines ask for the same stop reason and the same solution, within 1e-4.

That looser bound needs a reason. A product with the shift matrix only moves entries, so J's products carry no rounding to speak of. A forward difference is off by an amount of the order of sqrt(eps), about 1.5e-8, times a modest factor for the size of x and the curvature of F. Each Krylov vector is built from the previous one, so these errors accumulate over as many as 20 iterations. I estimate the total at no more than about 1e-5, so 1e-4 leaves room and still singles out e_{n-1}, since any other unit vector is at distance sqrt(2). The bound for J stays at 1e-12.

Now take n = 21. Twenty iterations span e_0 to e_19, whose images are e_1 to e_20, and all of them are orthogonal to r = e_0. The best step in that space is 0, and a restart begins again from the same residual. With differences the images are perturbed by tiny amounts, so the minimiser is tiny instead of exactly 0, and the residual stays practically at its full length. The expected outcome is `linear_solve_failed` for both variants. A restart length of 21 or more would let n = 21 converge, while one below 20 would make n = 20 fail, so the two sizes enclose the value from both sides.

For the stagnating sizes the test currently looks at the stop reason and nothing else. The documented result of a failed step is the iterate that the step started from, here the vector of ones. I add that check, because a stalled GMRES that leaked its partial step would otherwise pass. I write it as `EXPECT_TRUE` on Eigen's `==`, which avoids relying on how the test framework prints Eigen vectors. The comparison can be exact because the start is copied back, not recomputed.

For the middle of the forcing range I reuse c = 6e-4 and scale 1 from `BetweenWithJ`. The ratio of ||r|| to ||b|| plus ||A(1) 1|| is c / (2 + c), about 3.0e-4. The lower bound for differences is probably 100 sqrt(eps), about 1.5e-6, so the ratio lies well inside the range for both variants. With the same K and the same tolerance, GMRES should stop at the same iteration, and difference errors near 1e-7 are small beside a residual of that size.

I considered running the tests of the iteration limit with differences as well. They scale K by 1e-12, and the error of a difference would swamp such a small matrix, while a larger scale would need new targets that keep clear of the lower bound. That is a separate design question, so I leave those tests with J's products, and the comment at the top says which parts are read with both.

Two loops in the one test are enough here, and its name stays. With eight combinations, a failure has to say which one it came from, so each gets a `SCOPED_TRACE` with the kind of products and n. This replaces the `"n = "` message repeated after each check, and the stop reason is now printed by name when it is not the expected one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // matrix_free's inner solve, read through the step it takes: the forcing
 // term at both of its bounds and between them, GMRES's restart length and
-// its iteration limit. The problems put the step at a point where the
+// its iteration limit. The forcing term and the restart length are read both
+// with J's products and with differences of F, the iteration limit with J's
+// products. The problems put the step at a point where the
 // preconditioner A(x) is I and J(x) is a chosen K, so that the inner solve
 // is GMRES on K d = r without preconditioning; its iterates are derived
 // independently, as the minimal residuals over the Krylov spaces of K and r.
@@ -132,18 +134,18 @@
     return 0;
 }
 
-// One Newton step of matrix_free from x = 1 with r = b - A(1) 1 = c 1, as
-// the solve of one step reports it: its stop reason and its iterate.
+// One Newton step of matrix_free from x = 1, as the solve of one step
+// reports it: its stop reason and its iterate.
 struct Step {
     nli::StopReason stopped_by;
     Vector x_new;
 };
 
-Step one_step(const Sparse& K, double c, bool exact_products)
-{
-    const Eigen::Index n = K.rows();
-    const Vector x = Vector::Ones(n);
-    const Vector b = x + Vector::Constant(n, c);
+// The step for any b, r = b - A(1) 1 = b - 1: GMRES's products are J's where
+// exact_products, else differences of F.
+Step one_step(const Sparse& K, const Vector& b, bool exact_products)
+{
+    const Vector x = Vector::Ones(K.rows());
     nli::SolveOptions options;
     options.max_iterations = 1;
     options.atol = 0;
@@ -154,6 +156,14 @@
                                 b, x, options)
             : nli::newton_solve(nli::matrix_free(Pinned{K}), b, x, options);
     return {result.stopped_by, result.solution};
+}
+
+// The step for r = c 1.
+Step one_step(const Sparse& K, double c, bool exact_products)
+{
+    const Eigen::Index n = K.rows();
+    const Vector b = Vector::Ones(n) + Vector::Constant(n, c);
+    return one_step(K, b, exact_products);
 }
 
 // ||r - K d|| / ||r|| of the step from 1 to x_new, in long double.
@@ -235,32 +245,39 @@
     ::testing::Values(ForcingCase{"FarWithJ", true, 10, 1, Bound::upper},
                       ForcingCase{"FarWithDifferences", false, 10, 1, Bound::upper},
                       ForcingCase{"BetweenWithJ", true, 6e-4, 1, Bound::between},
+                      ForcingCase{"BetweenWithDifferences", false, 6e-4, 1, Bound::between},
                       ForcingCase{"NearWithDifferences", false, 2e-7, 1, Bound::lower},
                       ForcingCase{"NearWithJ", true, 2e-13, 1e-12, Bound::lower}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// GMRES restarts every 20 iterations: the cyclic shift's inner solve
-// converges within one cycle up to n = 20, and stagnates beyond, so the
-// step fails.
+// GMRES restarts every 20 iterations, with J's products and with differences
+// alike: the cyclic shift's inner solve converges within one cycle up to
+// n = 20, and stagnates beyond, so the step fails and the solve returns its
+// start.
 TEST(InnerSolve, RestartsEveryTwentyIterations)
 {
-    for (const Eigen::Index n : {15, 20, 21, 25}) {
-        const Sparse P = cyclic_shift(n);
-        Vector b = Vector::Ones(n);
-        b(0) += 1;  // r = e_0
-        nli::SolveOptions options;
-        options.max_iterations = 1;
-        const auto result =
-            nli::newton_solve(nli::matrix_free(nli::with_jacobian(Pinned{P}, PinnedJacobian{P})), b,
-                              Vector::Ones(n), options);
-        if (n <= 20) {
-            // d = P^-1 e_0 = e_{n-1}
-            Vector expected = Vector::Ones(n);
-            expected(n - 1) += 1;
-            ASSERT_EQ(result.stopped_by, nli::StopReason::iteration_limit) << "n = " << n;
-            EXPECT_LT((result.solution - expected).norm(), 1e-12) << "n = " << n;
-        } else {
-            EXPECT_EQ(result.stopped_by, nli::StopReason::linear_solve_failed) << "n = " << n;
+    for (const bool exact_products : {true, false}) {
+        // J's products only move entries; a difference is off by the order of
+        // sqrt(eps), and the errors of up to 20 iterations add up.
+        const double tolerance = exact_products ? 1e-12 : 1e-4;
+        for (const Eigen::Index n : {15, 20, 21, 25}) {
+            SCOPED_TRACE(std::string(exact_products ? "J's products" : "differences") +
+                         ", n = " + std::to_string(n));
+            Vector b = Vector::Ones(n);
+            b(0) += 1;  // r = e_0
+            const Step step = one_step(cyclic_shift(n), b, exact_products);
+            if (n <= 20) {
+                // d = P^-1 e_0 = e_{n-1}
+                Vector expected = Vector::Ones(n);
+                expected(n - 1) += 1;
+                ASSERT_EQ(step.stopped_by, nli::StopReason::iteration_limit)
+                    << nli::to_string(step.stopped_by);
+                EXPECT_LT((step.x_new - expected).norm(), tolerance);
+            } else {
+                EXPECT_EQ(step.stopped_by, nli::StopReason::linear_solve_failed)
+                    << nli::to_string(step.stopped_by);
+                EXPECT_TRUE(step.x_new == Vector::Ones(n));
+            }
         }
     }
 }
